The first/next getters for case details, diagnoses, instructions and documents each spell out their values separately for clearing, for the null check, for handing out and for the replay line. Nothing keeps these copies in step, so a value that is forgotten or misplaced in one of them gives a replay line that disagrees with what the caller received, or an out-parameter that is not checked. Each of these four getter pairs should state its values in one order that all these steps share. Callers must see no difference: same values, statuses, cursor movement and replay lines.

The bodies behind these four pairs all do the same job. They clear the text outs, refuse the call when a pointer is null, move a cursor, read an entry, write the outs and build a replay line. What differs is which values each pair has, which cursor it moves and how it reads its entry. At present CaseDetailPair names its five values in the AnyNull call, in five assignments and once more in the replay call, and it names the three texts among them in ClearOut as well.

The compiler helps little with such copies. In CaseDetailPair, dDateBegin and dDateEnd are both DATE, so exchanging them in the replay call compiles and gives a line that contradicts the outs. The same holds for bstrTariffType, bstrCode and bstrACID, which are all CBstr. A pointer missing from the AnyNull call also compiles, and a null argument is then dereferenced a few lines later instead of being answered with E_POINTER. I find no such mistake in the present lines; the weakness is that only careful reading prevents one.

The result class already has a remedy. Its header declares AnyNull, ClearTexts and HandOutValues over a tuple of out-parameters, described there as meant for the pairs with long lists. HandOutValues asserts at compile time that both tuples have the same length, so a forgotten value no longer builds. The short pairs can use these functions just as well, and I need no new declaration in the class.

For the records I want one function per record type that returns the values in out-parameter order as a tuple of references. I make it an overload set named EntryValues, for CaseDetailRecord, DiagnosisRecord and TokenValuePair. Putting a Values member into the records themselves would be the other obvious place, but those structs belong to the data model, and the order of one getter's parameters is no concern of theirs. Free functions in this file's unnamed namespace keep that knowledge next to the getters.

The three list pairs also share the step that reads an entry: ask At for the record, copy it if there is one, answer 0 or 1. I move that into a small template, ReadEntry. It leaves the entry untouched past the end, which matters because the default-made record doubles as the "no entry" answer. I do not go further and fold the whole body into one function, because RunGetter and the tuple functions are private to the class, and a shared body would need a declaration in the header.

The documents are different. ReadDocument fills four separate variables and may raise an error, so there is no single record to describe. There I tie the local variables isURL, source, title and mimeType into one tuple called values, right after they are defined. The tuple holds references, so it shows whatever ReadDocument has put into the variables by the time the outs and the replay line are built.

References need some care with lifetime. The tuples from EntryValues point into entry, which is a local of the pair function and lives until RunGetter has returned. Both lambdas run inside that call, the replay one included, so no tuple outlives its record. In the pairs that read a record I call EntryValues at each use, which costs nothing worth saving and never leaves a tuple lying about.

Take a case detail with tariff type "X", code "A1", begin 45000, end 45003 and an empty ACID. GetFirstCaseDetail sets the cursor to 0, finds the record, copies it, writes these five values and answers 0. With the new lines ReadEntry makes the same copy and answers 0, and HandOutValues writes "X", "A1", 45000, 45003 and the empty text in that order. The replay line is built from the same entry, so it carries the same five values.

Now suppose that record is the only one and GetNextCaseDetail follows. The cursor becomes 1, At answers null, and entry keeps its initial values: empty texts and 0 for both dates, with status 1. ReadEntry returns 1 before it touches entry, and the hand-out still runs afterwards, so the caller gets the same empty texts, zeros and status 1. For a diagnosis past the end the type is -1, the unset value of the record, before and after.

The order of the steps has to stay as it is. The texts are cleared before RunGetter, so a refused call does not leave the caller's old pointer in them. The null check precedes the cursor move, so a refused call skips no entry. HandOutValues writes from left to right, which is the order of the present assignments, so even an allocation failure in the middle leaves the same outs written. ClearTexts ignores the outs that are not BSTR, so the dates, the diagnosis type and peIsURL stay untouched until the check has passed, just as now.

For the replay line I use the file's ReplayValues, which takes the replay function, the status and a tuple of values. The point to check is that it converts each value as the present calls do: texts through ReplayText, dates unchanged as doubles, and enums such as eDiagnosisType and isURL as whole numbers. LONG is a 32-bit integer here, so an enum passed as LONG rather than int reaches the replay function with the same value.

Overload resolution in HandOutValue deserves a look as well. A BSTR* with a CBstr goes to the plain overload, which uses PutText and therefore makes a new BSTR as today. For a DATE* or a DiagnosisType* the template deduces one type from both arguments, which fails to compile if an out-parameter meets a value of another type. That is a second gain: placing a whole number where a date belongs is now rejected by the compiler. Two neighbours of equal type can still be exchanged, but only in the one statement of the record's order or in the gathered pointers.

A failed document keeps its behaviour too. ReadDocument answers the status of the error, and the outs are still written afterwards with whatever it left in the four variables. I keep its status in a local and return it only after the hand-out, so the caller does not lose the outs on that path. The cursor has moved by then and is not put back, so the next call goes on to the following document.

Tests should pin down that nothing observable moves. For each of the four pairs I would walk a list with two entries whose values all differ, compare every out with its record, and then call next twice past the end and expect status 1 with the "no entry" values both times. A call with one null pointer in the middle of a walk should be refused, and the following good call should deliver the entry that was due. Comparing the replay line with the outs, with different begin and end dates, covers the order.

@@ -275,6 +275,32 @@
         amount = CInvoiceBase::RoundAmount(&s.dAmount, false);
     }
 };
+
+// The values of the records that a pair hands out as they are stored, in the order of the pair's
+// out-parameters. The tuples hold references into the record and must not outlive it.
+auto EntryValues(const CaseDetailRecord& r) {
+    return std::tie(r.bstrTariffType, r.bstrCode, r.dDateBegin, r.dDateEnd, r.bstrACID);
+}
+
+auto EntryValues(const DiagnosisRecord& r) {
+    return std::tie(r.eDiagnosisType, r.bstrCode, r.bstrText);
+}
+
+auto EntryValues(const TokenValuePair& r) {
+    return std::tie(r.bstrToken, r.bstrValue);
+}
+
+// Copies the record at the cursor into entry and answers 0. Past the end the answer is 1 and entry
+// is left alone, so a freshly made record keeps its initial values as the "no entry" answer.
+template <class List, class Record>
+LONG ReadEntry(const List& list, LONG lCursor, Record& entry) {
+    // The cursor is not compared with the size here; a null pointer from At is the sign that no
+    // entry lies there.
+    const Record* found = list.At(lCursor);
+    if (!found) return 1;
+    entry = *found;
+    return 0;
+}
 
 }  // namespace
 
@@ -377,35 +403,28 @@
     // The body behind the first and next method of the case details. The texts are dealt with
     // before the pointer check, so that they do not keep what the caller had in them when the call
     // is refused.
-    ClearOut(pbstrTariffType, pbstrCode, pbstrACID);
+    // The order of the pointers must match EntryValues() of the record.
+    const auto outs = std::make_tuple(pbstrTariffType, pbstrCode, pdDateBegin, pdDateEnd, pbstrACID);
+    ClearTexts(outs);
     // A freshly made record doubles as the "no entry" answer: if nothing is found, its initial
     // values are what goes out.
     CaseDetailRecord entry;
     return RunGetter(
         RECHNOVA_FRAME_SITE, pbStatus,
         [&]() -> LONG {
-            if (AnyNull(pbstrTariffType, pbstrCode, pdDateBegin, pdDateEnd, pbstrACID)) return E_POINTER;
+            if (AnyNull(outs)) return E_POINTER;
             // The move is stored even when no entry lies at the new place.
             lCaseDetailCursor = bFirst ? 0 : NextCursor(lCaseDetailCursor);
-            // The cursor is not compared with the size here; a null pointer from At is the sign
-            // that no entry lies there.
-            const CaseDetailRecord* found = m_pRequest->caseDetailList.At(lCaseDetailCursor);
-            // The record is copied, so the outs and the replay line show the same values.
-            if (found) entry = *found;
-            PutText(pbstrTariffType, entry.bstrTariffType);
-            PutText(pbstrCode, entry.bstrCode);
-            *pdDateBegin = entry.dDateBegin;
-            *pdDateEnd = entry.dDateEnd;
-            PutText(pbstrACID, entry.bstrACID);
             // The end of the list is a plain status 1; no error is raised for it.
-            return found ? 0 : 1;
+            const LONG status = ReadEntry(m_pRequest->caseDetailList, lCaseDetailCursor, entry);
+            HandOutValues(outs, EntryValues(entry));
+            return status;
         },
         [&](LONG status) {
-            // Both replay functions take the same parameters, so only the function is chosen and
-            // the argument list is written once.
-            return (bFirst ? &replay::GetFirstCaseDetail : &replay::GetNextCaseDetail)(
-                I(status), ReplayText(entry.bstrTariffType), ReplayText(entry.bstrCode), entry.dDateBegin,
-                entry.dDateEnd, ReplayText(entry.bstrACID));
+            // Both replay functions take the same parameters, so only the function is chosen. The
+            // values come from the same copy as the outs.
+            return ReplayValues(bFirst ? &replay::GetFirstCaseDetail : &replay::GetNextCaseDetail, status,
+                                EntryValues(entry));
         });
 }
 
@@ -425,27 +444,22 @@
 // is a number and is written only once the pointers are known to be good.
 HRESULT CGeneralInvoiceResult::DiagnosisPair(bool bFirst, DiagnosisType* peDiagnosisType, BSTR* pbstrCode,
                                              BSTR* pbstrText, VARIANT_BOOL* pbStatus) {
-    ClearOut(pbstrCode, pbstrText);
+    const auto outs = std::make_tuple(peDiagnosisType, pbstrCode, pbstrText);
+    ClearTexts(outs);
     DiagnosisRecord entry;
     return RunGetter(
         RECHNOVA_FRAME_SITE, pbStatus,
         [&]() -> LONG {
-            if (AnyNull(peDiagnosisType, pbstrCode, pbstrText)) return E_POINTER;
+            if (AnyNull(outs)) return E_POINTER;
             // Stands after the pointer check, so a refused call leaves the walk where it was.
             lDiagnosisCursor = bFirst ? 0 : NextCursor(lDiagnosisCursor);
-            const DiagnosisRecord* found = m_pRequest->diagnosisList.At(lDiagnosisCursor);
-            // Without a record the entry keeps its initial values, which then go out together with
-            // status 1.
-            if (found) entry = *found;
-            *peDiagnosisType = entry.eDiagnosisType;
-            PutText(pbstrCode, entry.bstrCode);
-            PutText(pbstrText, entry.bstrText);
-            return found ? 0 : 1;
+            const LONG status = ReadEntry(m_pRequest->diagnosisList, lDiagnosisCursor, entry);
+            HandOutValues(outs, EntryValues(entry));
+            return status;
         },
         [&](LONG status) {
-            // The enum is passed as a number, while both texts go through ReplayText.
-            return (bFirst ? &replay::GetFirstDiagnosis : &replay::GetNextDiagnosis)(
-                I(status), I(entry.eDiagnosisType), ReplayText(entry.bstrCode), ReplayText(entry.bstrText));
+            return ReplayValues(bFirst ? &replay::GetFirstDiagnosis : &replay::GetNextDiagnosis, status,
+                                EntryValues(entry));
         });
 }
 
@@ -465,24 +479,23 @@
 // texts are empty-handed back as the initial record holds them when the list is at its end.
 HRESULT CGeneralInvoiceResult::InstructionPair(bool bFirst, BSTR* pbstrToken, BSTR* pbstrValue,
                                                VARIANT_BOOL* pbStatus) {
-    ClearOut(pbstrToken, pbstrValue);
+    const auto outs = std::make_tuple(pbstrToken, pbstrValue);
+    ClearTexts(outs);
     TokenValuePair entry;
     return RunGetter(
         RECHNOVA_FRAME_SITE, pbStatus,
         [&]() -> LONG {
-            if (AnyNull(pbstrToken, pbstrValue)) return E_POINTER;
+            if (AnyNull(outs)) return E_POINTER;
             // Instructions have their own cursor too, so reading them does not disturb a walk over
             // diagnoses or case details.
             lInstructionCursor = bFirst ? 0 : NextCursor(lInstructionCursor);
-            const TokenValuePair* found = m_pRequest->instructionList.At(lInstructionCursor);
-            if (found) entry = *found;
-            PutText(pbstrToken, entry.bstrToken);
-            PutText(pbstrValue, entry.bstrValue);
-            return found ? 0 : 1;
+            const LONG status = ReadEntry(m_pRequest->instructionList, lInstructionCursor, entry);
+            HandOutValues(outs, EntryValues(entry));
+            return status;
         },
         [&](LONG status) {
-            return (bFirst ? &replay::GetFirstInstruction : &replay::GetNextInstruction)(
-                I(status), ReplayText(entry.bstrToken), ReplayText(entry.bstrValue));
+            return ReplayValues(bFirst ? &replay::GetFirstInstruction : &replay::GetNextInstruction, status,
+                                EntryValues(entry));
         });
 }
 
@@ -561,13 +574,16 @@
                                             BSTR* pbstrMimeType, VARIANT_BOOL* pbStatus) {
     // The three texts are dealt with before the pointer check; peIsURL is written only in the
     // body.
-    ClearOut(pbstrSource, pbstrTitle, pbstrMimeType);
+    const auto outs = std::make_tuple(peIsURL, pbstrSource, pbstrTitle, pbstrMimeType);
+    ClearTexts(outs);
     YesNoType isURL = enYes;
     CBstr source(L""), title(L""), mimeType(L"");
+    // References to the four locals in the order of outs, so they show what ReadDocument has set.
+    const auto values = std::tie(isURL, source, title, mimeType);
     return RunGetter(
         RECHNOVA_FRAME_SITE, pbStatus,
         [&]() -> LONG {
-            if (AnyNull(peIsURL, pbstrSource, pbstrTitle, pbstrMimeType)) return E_POINTER;
+            if (AnyNull(outs)) return E_POINTER;
             // The cursor moves before the document is read and is not put back on failure. A
             // document that cannot be delivered therefore does not block the walk: the next call
             // goes on to the one after it.
@@ -575,16 +591,12 @@
             // The status is kept and not returned at once, so that the outs below are also written
             // when the document failed.
             const LONG status = ReadDocument(lDocumentCursor, isURL, source, title, mimeType);
-            *peIsURL = isURL;
-            PutText(pbstrSource, source);
-            PutText(pbstrTitle, title);
-            PutText(pbstrMimeType, mimeType);
+            HandOutValues(outs, values);
             return status;
         },
         [&](LONG status) {
             // Shows the values after a failure as well, which are then enYes and empty texts.
-            return (bFirst ? &replay::GetFirstDocument : &replay::GetNextDocument)(
-                I(status), I(isURL), ReplayText(source), ReplayText(title), ReplayText(mimeType));
+            return ReplayValues(bFirst ? &replay::GetFirstDocument : &replay::GetNextDocument, status, values);
         });
 }
 
